ShapeSprite does far more work than a drawing needs when it has many small marks. Every mark is evaluated at every pixel of the texture, so a tiny crack or mortar joint on a large wall costs as much as one that covers it all. Near the limits for size and mark count, this makes creating a sprite very slow. The cost of a mark should follow the area it spans, and marks that lie off the texture should cost next to nothing. Drawings must look the same as today, including antialiased edges, clipping, outlines and mark order.

The cost sits in the pixel loop of Rasterise. For each pixel centre it calls base.At and then mark.At for every entry in marks. Layer::At can return early with Color::Clear() when coverage is zero, but by then it has already called the distance through a std::function. A mark that colours a handful of pixels is therefore evaluated as often as one that fills the texture.

The numbers grow quickly. A 1024x1024 drawing with 200 box marks of 16x16 makes 1,048,576 times 200, or 209,715,200, mark evaluations. The public limits of 2048 pixels a side and 256 marks allow over a billion. For a line or polygon mark, one evaluation also visits every point of the outline, so those marks multiply the cost again.

What is missing is knowledge of where a shape lies. A Layer holds only a distance function, which can answer for one point but cannot say which points are worth asking about. The information does exist when the distance is built: MakeDistance has the size or the points, MakeMark has the width of a line, and Shifted has the offset. I want to keep it at that moment as a box stored beside the function, in a small Shape struct that Layer carries in place of the bare distance.

The box must include everything Layer::At can colour, which is more than the shape itself. Coverage is 0.5 - d clamped to 0..1, so it reaches zero only half a pixel outside the edge. I widen boxes by a whole pixel, kReach, and the extra half is slack for float rounding. That slack is ample for coordinates anywhere near a texture. Points millions of pixels away already lose precision in the float arithmetic, so I would not promise identical pixels for those.

Ellipses need their own rule, because a uniform margin would cut off visible pixels. Their distance is scaled by the smaller half axis, so along the longer axis it grows more slowly than real pixels do. Take a circle mark of size 80x10 at (10, 20), whose edge ends at x = 90. At the pixel centre (92.5, 25.5) the normalised offset is (1.0625, 0.1), its length is about 1.067, the distance is about 0.34 and the coverage is about 0.16. A one-pixel margin would stop at x = 91 and lose that pixel. Multiplying the reach by size over the shorter side gives 8 pixels horizontally and 1 vertically, so the box ends at x = 98 and the pixel stays.

Making the ellipse distance exact would allow a uniform margin, but it would also change the antialiased edge and the outline of every non-circular ellipse. That is a visible change, and this work is meant to be invisible. So I fit the box to the distance as it is.

For polygons and lines the box comes from the points. A small helper takes their minimum and maximum and adds half the line width on top of the usual reach. ReadPoints is asked for at least 3 points for a polygon and 2 for a line before this happens, so the first point is always there to start from. I pass the points by copy into Polygon and Polyline, because the same list is read again for the box and moving it in the same call would leave it empty by the time the helper reads it.

The box then has to become pixel indices. Layer::Fit rounds the minimum down and the maximum up, and cuts both to the texture. The order of operations matters here: a mark's position only has to be finite, so it can be far beyond what an int holds. Fit compares and limits the float first and casts afterwards. A mark entirely to the left gets 0 for both ends, and one entirely to the right gets the texture width for both, so either way there are no columns to visit.

The loop itself has to turn inside out. With pixels on the outside, each pixel would still have to check every mark's box. Painting each layer over the whole texture in turn would avoid that, but it would need a float colour and a coverage value for every pixel until the last mark is done. Working row by row is the middle way: two buffers as long as one row hold the colours and the base coverage, and each mark visits only its own columns in the rows it touches. The row buffer stays in float until SetPixel, so no extra rounding to bytes comes in between marks.

The order of blending is preserved, because marks are still taken in list order within a row and pixels do not influence one another. Clipping also has to keep its current meaning: coverage comes from the base alone, before any mark is blended. I store it in its own buffer while the base is painted, already limited to 1. Where it is zero, a clipped mark would end with zero alpha anyway, so I skip it before asking for its distance. Marks with clip set to false still paint outside the base, because the buffers cover the full width and a row the base does not touch starts out clear.

A concrete case shows the difference. Take a 64x64 box with one 8x8 box mark at (10, 20). Today the mark is evaluated at all 4,096 pixels. At (30.5, 24.5), for example, its distance is 12.5 and the result is thrown away. With the box, the mark covers x from 9 to 19 and y from 19 to 29, which is 100 pixels. At (17.5, 24.5) the distance is -0.5 and the coverage is 1, as before; at (18.5, 24.5) the distance is 0.5 and the coverage is 0, as before.

In the larger example, 16x16 marks at whole-pixel positions inside the texture take 18x18 pixels each, so all 200 together take at most 64,800 evaluations instead of about 210 million. The base still covers nearly the whole texture and costs about what it did. A long diagonal crack gains little, because its box is mostly empty. Splitting lines into one box per segment could help there, but it would have to merge overlapping segments so that a translucent line does not blend twice at its joints. I leave that out.

The comment at the top says that layers are blended at every pixel, which would no longer be true, so it has to describe rows and boxes. MakeDistance becomes MakeShape because it now returns more than a distance. Nothing in the public interface changes: descriptions keep their keys, and the error texts in these branches stay as they are.

Tests should work through ShapeSprite::Create and look at pixels, since the helpers are internal. The most useful case is the long, flat circle mark, with a check that a pixel a little beyond its tip still has partial alpha when clip is false. Others worth pinning down are a mark half off each side of the texture, a mark at a position such as 1e10 that must change nothing, a wide line whose stroke reaches past its points, and two overlapping translucent marks whose order shows in the colour. I would not test timing, because it depends on the machine; the pixel checks guard the part that could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns a JSON shape description into a sprite by evaluating signed distance functions at pixel
  * centres. Create first merges the "from" chain, then asks Drawing for a texture, which is
  * rasterised only when no living texture has the same pixel keys. Rasterise builds one Layer for
- * the base shape and one for each mark, then blends them bottom to top at every pixel. Cut, pivot,
+ * the base shape and one for each mark, then blends them bottom to top in each row, evaluating a
+ * layer only at the pixels within its box. Cut, pivot,
  * scale and border are applied afterwards, to the sprite alone. Helpers report failure through the
  * error text and a false or null result, and JSON type errors arrive as exceptions that Create
  * catches.
@@ -23,6 +24,12 @@
 namespace {
 
 using Distance = std::function<float(Vector2)>;  // signed: negative inside
+
+/// A distance with the box outside which it colours no pixel.
+struct Shape {
+    Distance dist;
+    Vector2 min, max;
+};
 
 // Projects p onto the line through a and b and clamps to the segment, so beyond an end the
 // distance is to that end point. A segment of zero length is treated as the point a, which avoids
@@ -99,11 +106,32 @@
     };
 }
 
-/// Moves a distance so that the shape's bottom-left corner lies at `at`.
-Distance Shifted(Distance d, Vector2 at) {
+// Layer::At colours up to half a pixel beyond the edge. Boxes are widened by a whole pixel, which
+// leaves the other half as slack for float rounding.
+constexpr float kReach = 1.0f;
+
+/// A shape lying between two corners, its box widened by `reach` on each side.
+Shape Bounded(Distance d, Vector2 min, Vector2 max, Vector2 reach = {kReach, kReach}) {
+    return {std::move(d), min - reach, max + reach};
+}
+
+/// A shape drawn through points (at least one), with half the stroke's width around them.
+Shape Around(Distance d, const std::vector<Vector2>& pts, float halfWidth = 0) {
+    Vector2 min = pts.front(), max = pts.front();
+    for (const Vector2& p : pts) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    float reach = halfWidth + kReach;
+    return Bounded(std::move(d), min, max, {reach, reach});
+}
+
+/// Moves a shape and its box so that the shape's bottom-left corner lies at `at`.
+Shape Shifted(Shape s, Vector2 at) {
     // Moves the query point the opposite way, which places the shape at the offset without
     // touching its own coordinates.
-    return [d = std::move(d), at](Vector2 p) { return d(p - at); };
+    Distance moved = [d = std::move(s.dist), at](Vector2 p) { return d(p - at); };
+    return {std::move(moved), s.min + at, s.max + at};
 }
 
 // Returns false so that a caller can report and leave in one statement; those returning pointers
@@ -126,14 +154,17 @@
 
 // The size is unused for polygons, whose points are already in pixels. The error pointer must not
 // be null here: the polygon branch reads the inner message back to prefix it.
-bool MakeDistance(const nlohmann::json& j, const std::string& shape, Vector2 size, Distance& out, std::string* error) {
-    if (shape == "box") out = Box(size, j.value("radius", 0.0f));
-    else if (shape == "circle") out = Ellipse(size);
-    else if (shape == "capsule") out = Capsule(size);
+bool MakeShape(const nlohmann::json& j, const std::string& shape, Vector2 size, Shape& out, std::string* error) {
+    // Ellipse scales by the smaller half axis, so along the longer one its distance grows more
+    // slowly than pixels do. The reach is stretched to match: size 80x10 gets 8 pixels at the left
+    // and right ends and 1 at the top and bottom.
+    if (shape == "box") out = Bounded(Box(size, j.value("radius", 0.0f)), {}, size);
+    else if (shape == "circle") out = Bounded(Ellipse(size), {}, size, size * (kReach / std::min(size.x, size.y)));
+    else if (shape == "capsule") out = Bounded(Capsule(size), {}, size);
     else if (shape == "polygon") {
         std::vector<Vector2> pts;
         if (!ReadPoints(j, 3, pts, error)) return Fail(error, "polygon " + *error);
-        out = Polygon(std::move(pts));
+        out = Around(Polygon(pts), pts);
     } else {
         return Fail(error, "unknown shape \"" + shape + "\"");
     }
@@ -142,13 +173,28 @@
 
 /// Colour of one layer at a pixel: fill shaded by height, outline toward the edge, alpha by coverage.
 struct Layer {
-    Distance dist;
+    Shape shape;
     Color fill, outline;
     float outlineWidth = 0, shading = 0;
     bool clip = true;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels to visit, x1 and y1 exclusive; set by Fit
+
+    /// Cuts the shape's box to a texture. A shape wholly outside is left without pixels.
+    void Fit(int w, int h) {
+        // Limited before the cast, since a far-off shape has coordinates that no int can hold.
+        auto cut = [](float v, int side) {
+            return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(side))) : 0;
+        };
+        x0 = cut(std::floor(shape.min.x), w);
+        y0 = cut(std::floor(shape.min.y), h);
+        x1 = cut(std::ceil(shape.max.x), w);
+        y1 = cut(std::ceil(shape.max.y), h);
+    }
+
+    bool OnRow(int y) const { return y >= y0 && y < y1; }
 
     Color At(Vector2 p, float heightShare) const {
-        float d = dist(p);
+        float d = shape.dist(p);
         // Coverage falls linearly over one pixel centred on the edge: d = -0.5 is full, 0 is half,
         // 0.5 is none.
         float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -184,9 +230,9 @@
         std::vector<Vector2> pts;
         if (!ReadPoints(m, 2, pts, error)) return Fail(error, "line " + *error);
         float width = std::clamp(m.value("width", 1.0f), 0.0f, static_cast<float>(ShapeSprite::kMaxSide));
-        out.dist = Polyline(std::move(pts), width * 0.5f);
+        out.shape = Around(Polyline(pts, width * 0.5f), pts, width * 0.5f);
     } else if (shape == "polygon") {
-        if (!MakeDistance(m, shape, {}, out.dist, error)) return false;
+        if (!MakeShape(m, shape, {}, out.shape, error)) return false;
     } else {
         Vector2 size = m.value("size", Vector2{8, 8});
         // Written as a negated conjunction so that NaN, which fails every comparison, is rejected
@@ -195,8 +241,8 @@
             return Fail(error, "mark size out of range");
         Vector2 at = m.value("at", Vector2{});
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) return Fail(error, "mark position not finite");
-        if (!MakeDistance(m, shape, size, out.dist, error)) return false;
-        out.dist = Shifted(std::move(out.dist), at);
+        if (!MakeShape(m, shape, size, out.shape, error)) return false;
+        out.shape = Shifted(std::move(out.shape), at);
     }
     ReadLayerLook(m, out);
     out.clip = m.value("clip", true);
@@ -248,8 +294,8 @@
     const float kInset = shape == "polygon" ? 0.0f : 1.0f;  // polygon points are placed by hand
     Vector2 inner{std::max(1.0f, size.x - 2 * kInset), std::max(1.0f, size.y - 2 * kInset)};
     Layer base;
-    if (!MakeDistance(j, shape, inner, base.dist, error)) return nullptr;
-    base.dist = Shifted(std::move(base.dist), {kInset, kInset});
+    if (!MakeShape(j, shape, inner, base.shape, error)) return nullptr;
+    base.shape = Shifted(std::move(base.shape), {kInset, kInset});
     ReadLayerLook(j, base);
     std::vector<Layer> marks;
     if (auto m = j.find("marks"); m != j.end()) {
@@ -266,30 +312,48 @@
     // Rounded up so that a fractional size still fits: 10.5 becomes 11 pixels.
     int w = static_cast<int>(std::ceil(size.x)), h = static_cast<int>(std::ceil(size.y));
     auto tex = std::make_shared<Texture>(w, h, TextureFormat::RGBA8, j.value("name", shape));
+    base.Fit(w, h);
+    for (Layer& mark : marks) mark.Fit(w, h);
+    // The row being painted: its colours so far, and the base's coverage for clipping the marks.
+    // They stay in floats until every mark is blended, so bytes are rounded once.
+    std::vector<Color> row(static_cast<size_t>(w));
+    std::vector<float> inside(row.size());
     for (int y = 0; y < h; ++y) {
         // Height share of the row's centre within the whole texture, so a mark is shaded by where
         // it sits, not by its own height.
         float share = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        for (int x = 0; x < w; ++x) {
-            Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            Color c = base.At(p, share);
-            // Dividing by the fill's alpha recovers coverage, so a half-transparent fill doesn't
-            // fade its marks: alpha 0.25 with fill alpha 0.5 gives 0.5. Taken before the marks are
-            // blended, so one mark can't widen the area of the next. A more opaque outline can
-            // push it above 1, hence the min below.
-            float inside = c.a / std::max(base.fill.a, 1e-6f);
-            for (const Layer& mark : marks) {
-                Color m = mark.At(p, share);
-                if (mark.clip) m.a *= std::min(inside, 1.0f);
+        auto centre = [y](int x) { return Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; };
+        std::fill(row.begin(), row.end(), Color::Clear());
+        std::fill(inside.begin(), inside.end(), 0.0f);
+        if (base.OnRow(y)) {
+            for (int x = base.x0; x < base.x1; ++x) {
+                Color c = base.At(centre(x), share);
+                row[static_cast<size_t>(x)] = c;
+                // Dividing by the fill's alpha recovers coverage, so a half-transparent fill
+                // doesn't fade its marks: alpha 0.25 with fill alpha 0.5 gives 0.5. Taken before
+                // the marks are blended, so one mark can't widen the area of the next. A more
+                // opaque outline can push it above 1, hence the min.
+                inside[static_cast<size_t>(x)] = std::min(c.a / std::max(base.fill.a, 1e-6f), 1.0f);
+            }
+        }
+        for (const Layer& mark : marks) {
+            if (!mark.OnRow(y)) continue;
+            for (int x = mark.x0; x < mark.x1; ++x) {
+                float coverage = inside[static_cast<size_t>(x)];
+                if (mark.clip && coverage == 0) continue;
+                Color m = mark.At(centre(x), share);
+                if (mark.clip) m.a *= coverage;
                 // Besides saving work, this keeps the divisor a in mix above zero.
                 if (m.a <= 0) continue;
                 // Straight-alpha "over".
+                Color& c = row[static_cast<size_t>(x)];
                 float a = m.a + c.a * (1 - m.a);
                 auto mix = [&](float top, float under) { return (top * m.a + under * c.a * (1 - m.a)) / a; };
                 c = {mix(m.r, c.r), mix(m.g, c.g), mix(m.b, c.b), a};
             }
-            if (c.a > 0) tex->SetPixel(x, y, c);
-        }
+        }
+        for (int x = 0; x < w; ++x)
+            if (const Color& c = row[static_cast<size_t>(x)]; c.a > 0) tex->SetPixel(x, y, c);
     }
     tex->Apply();
     return tex;
